When the live PlexaCallAndroid bridge is destroyed while a banner or the window ad is open, nothing asks the host to take it down. The ad can then stay over the game. Destroying the live bridge should close whichever of these ads it left open.

OnDestroy currently does one thing: if instance is this bridge, it sets instance to nullptr. The host gets no call there. The close actions for a banner are members of the bridge, so they disappear with it, and a replacement bridge starts with none of its own. The UI code reaches the bridge through instance to close banners, so once the pointer is cleared that route is gone as well. The window ad is worse off, because ShowWindowAds sends its request and keeps no record that the ad is open.

For banners I can call CloseBinner from OnDestroy. It should run whichever close action is pending and do nothing when there is none, so it needs no extra state. The window ad needs a record, and a file-local windowAdOpen is enough because there is only one live bridge. ShowWindowAds sets it and CloseWindoAds clears it. Sending the close request on every teardown would avoid the flag, but the host would then be asked to remove ads that were never opened. An explicit CloseWindoAds call still always reaches CallHost, whatever the flag says.

The instance comparison has to guard the closing too. A duplicate bridge that is torn down must leave the live bridge's ads alone, so OnDestroy returns early when instance is another bridge. The closing comes before instance is cleared, while the object is still whole. The flag records the request, not the host's success, so a show request that failed may be followed by a close request with nothing to close, which should be harmless.

Take ShowWindowAds(30, 40) followed by destroying the live bridge. Today the host gets LoadFloatVideo with 30 and 40 and nothing more; with the change, RemoveWindowADs follows. If CloseWindoAds has already run, teardown sends no second RemoveWindowADs. A test should pin down both sequences, the same pair for ShowBinner(true), and a destroyed duplicate that sends no close request.

@@ -25,6 +25,10 @@
     engine::Host* host = engine::Host::Current();
     return host && host->CallBool(method, args);
 }
+
+// Whether the window ad was asked for and not yet closed. One flag is enough: only one bridge is
+// live at a time.
+bool windowAdOpen = false;
 
 // Takes the action out before running it: it may set a new one, or end the bridge.
 void RunOnce(std::function<void()>& action) {
@@ -61,8 +65,12 @@
 
 void PlexaCallAndroid::OnDestroy() {
     // The comparison matters for duplicates: tearing one down must not clear the pointer to the
-    // live bridge.
-    if (instance == this) instance = nullptr;
+    // live bridge, nor close the ads that one is showing.
+    if (instance != this) return;
+    // The host keeps an ad up until told otherwise, and the next bridge would not know of it.
+    CloseBinner();
+    if (windowAdOpen) CloseWindoAds();
+    instance = nullptr;
 }
 
 // The callback runs before this returns, and mOnAdClosed is cleared after it, so an action the
@@ -120,10 +128,13 @@
 }
 
 void PlexaCallAndroid::ShowWindowAds(int x, int y) {
+    windowAdOpen = true;
     CallHost(JAVA_METHOD_NAME_SHOW_WINDOW_AD, {x, y});
 }
 
+// Always passed on to the host; the flag only tells OnDestroy whether a close is still owed.
 void PlexaCallAndroid::CloseWindoAds() {
+    windowAdOpen = false;
     CallHost(JAVA_METHOD_NAME_CLOSE_WINDOW_AD);
 }
 
